The poll tick tests repeat the same setup everywhere: each case builds its own fake host and poll cycle, and each call that runs several ticks has to pass both along. One case also holds two unrelated scenarios, the developer buttons on a dead link and a settings write in progress, each with its own host under different names. Please state the common setup once, give those two scenarios separate cases, and keep every existing expectation with its values. A case should then show only what is special about it, and a failure should name the scenario that broke.

Every case in the PollCycleTick suite starts by declaring a FakeHost named h and a PollCycle named p that refers to it. The pair carries no information, because it is the same in all seven cases. What a reader wants to see is the line that differs, such as h.alive = 10 or h.counter = 7, and today that line sits between the two declarations in four of the cases.

The ticks helper suffers from the same arrangement. It is a free function, so it takes the host and the cycle as its first two arguments, and all four calls pass exactly h and p. Its callback type is std::function<void(int)>, yet the single caller that supplies a callback writes [&](int) and leaves the tick index unnamed. The index is therefore a parameter that nothing uses.

ButtonsByLevelAndDuringAWrite is the most awkward case. It first checks the developer buttons on a dead link, then creates a second host w and a second cycle q for a settings write. The two halves share no state. The second pair exists only because the second scenario needs a fresh start, and a failure in either half is reported under the same test name.

googletest already has the right tool for this, a fixture class. It constructs a new fixture object for each test, so every case still gets a fresh host and a fresh cycle. I name the fixture PollCycleTick, which keeps the suite name as it is. Any filter that selects the whole suite by that name goes on working.

The fixture holds h and p as members, and ticks becomes a member function that uses them directly. The declaration order matters: h has to come before p, because p is initialised with a reference to h and members are constructed in the order in which they are declared. With PollCycle p{h} as a default member initialiser, the fixture needs no constructor and no SetUp.

One point needs checking, namely that p now exists before a case adjusts the host. Today h.counter = 5 and h.autolog = true are set before PollCycle p(h), whereas with the fixture they are set afterwards. This makes no difference, because the PollCycle constructor only stores the reference and reads nothing from the host. The host is first consulted inside tick(), and all of these assignments still precede the first tick.

A smaller alternative is a helper function that returns a prepared host, or a struct that bundles the two objects. Each case would still have to declare that object, and ticks would still need it as an argument. Another option is to convert only the cases that call ticks, but googletest does not allow TEST and TEST_F to be mixed in one suite and fails the tests at run time. All the cases therefore have to move together.

For the mixed case I prefer two tests to a second local host. DeveloperButtonsOnADeadLink keeps the first half with its two expectations, and SettingsWriteKeepsTheStatus takes the loop over the alive values 10 and 0 with its three expectations. The old name ButtonsByLevelAndDuringAWrite disappears, so anyone who filters on that exact name has to use the new ones. I accept that, since the old name describes two things at once.

The settings write scenario shows that the split is safe. Today w starts from the FakeHost defaults, then gets the developer level, pages = false and the status "CONNECTED". After a tick with alive 10 and another with alive 0, the case expects "CONNECTED", disabled buttons and zero clears each time. In its own test, h starts from the same defaults and gets the same three assignments, so the cycle sees identical input and the expectations carry over unchanged.

For the helper, the silent line case makes a good example. Today ticks(h, p, 16) clears h.sent, runs one tick and stores the short name of whatever was sent, sixteen times over. The first entry is "NDI", the next two are empty and the fourth is "INF". As a member, ticks(16) runs the same loop body on the same kind of fresh host, so the list of sixteen entries is the same.

The answering unit case needs slightly more care, because its callback changes h.counter and h.alive between ticks. Inside a fixture test, h is a member, so the [&] lambda reaches it through the implicitly captured this pointer. The callback runs synchronously inside ticks, while the test object is alive, so there is no lifetime concern. Dropping the int parameter changes neither when the callback runs nor how often.

No new behaviour of the poll cycle is being tested here, so the existing expectations are the safety net. Each of them has to survive with the same expected value, including the exact frame sequences in the autolog and settings read cases, which stay spelled out as literals because they pin the text on the line. What should be confirmed is that the suite now lists eight tests instead of seven, and that all of them pass against the poll cycle as it stands.

@@ -36,39 +36,42 @@
 
 QString shortName(const QString &frame) { return frame.mid(14, 3); }
 
-// Runs n ticks and gives the request sent in each ("" for none).
-QStringList ticks(FakeHost &h, PollCycle &p, int n, const std::function<void(int)> &after = {})
-{
-    QStringList out;
-    for (int i = 0; i < n; ++i) {
-        h.sent.clear();
-        p.tick();
-        out << (h.sent.isEmpty() ? QString() : shortName(h.sent.join(",")));
-        if (after) after(i);
+// A fresh host with the start-up values and the cycle that polls it.
+class PollCycleTick : public ::testing::Test {
+protected:
+    // Runs n ticks and gives the request sent in each ("" for none).
+    QStringList ticks(int n, const std::function<void()> &after = {})
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            h.sent.clear();
+            p.tick();
+            out << (h.sent.isEmpty() ? QString() : shortName(h.sent.join(",")));
+            if (after) after();
+        }
+        return out;
     }
-    return out;
-}
+
+    FakeHost h;
+    PollCycle p{h};
+};
 }
 
-TEST(PollCycleTick, SilentLineAfterStart)
+TEST_F(PollCycleTick, SilentLineAfterStart)
 {
-    FakeHost h;
-    PollCycle p(h);
     // Counter 2 from the start-up: network information first, information on the fourth tick,
     // then every sixth tick with the status step three ticks after; a dead link asks for the
     // network information at every status step.
-    EXPECT_EQ(ticks(h, p, 16), QStringList({"NDI", "", "", "INF", "", "", "NDI", "", "", "INF", "", "", "NDI", "", "", "INF"}));
+    EXPECT_EQ(ticks(16), QStringList({"NDI", "", "", "INF", "", "", "NDI", "", "", "INF", "", "", "NDI", "", "", "INF"}));
     EXPECT_EQ(h.status, "DISCONNECTED");
     EXPECT_EQ(h.buttons, PollHost::Buttons::Disabled);
     EXPECT_EQ(h.log.first(), "refresh");
 }
 
-TEST(PollCycleTick, AnsweringUnitGetsInformationEveryFiveTicks)
+TEST_F(PollCycleTick, AnsweringUnitGetsInformationEveryFiveTicks)
 {
-    FakeHost h;
-    PollCycle p(h);
     // The unit completes its information set within the tick that asked for it: counter 1.
-    const QStringList got = ticks(h, p, 14, [&](int) {
+    const QStringList got = ticks(14, [&] {
         if (h.sent.contains(PollCycle::infoRequest())) h.counter = 1, h.alive = 10;
         else if (!h.sent.isEmpty()) h.alive = 10;
     });
@@ -79,11 +82,9 @@
     EXPECT_EQ(h.buttons, PollHost::Buttons::Connected);
 }
 
-TEST(PollCycleTick, DisconnectedOnExactlyTheTenthSilentTick)
+TEST_F(PollCycleTick, DisconnectedOnExactlyTheTenthSilentTick)
 {
-    FakeHost h;
     h.alive = 10;   // a reply has just come
-    PollCycle p(h);
     for (int i = 1; i <= 9; ++i) {
         p.tick();
         EXPECT_EQ(h.status, "CONNECTED") << i;
@@ -98,47 +99,42 @@
     EXPECT_EQ(h.alive, 0);
 }
 
-TEST(PollCycleTick, ButtonsByLevelAndDuringAWrite)
+TEST_F(PollCycleTick, DeveloperButtonsOnADeadLink)
 {
-    FakeHost h;
-    PollCycle p(h);
     h.level = UserLevel::Developer;
     p.tick();
     EXPECT_EQ(h.buttons, PollHost::Buttons::Developer);
     EXPECT_EQ(h.status, "DISCONNECTED");
+}
 
+TEST_F(PollCycleTick, SettingsWriteKeepsTheStatus)
+{
     // A settings write disables the pages: replies keep coming, the status stays as it is.
-    FakeHost w;
-    PollCycle q(w);
-    w.level = UserLevel::Developer;
-    w.pages = false;
-    w.status = "CONNECTED";
+    h.level = UserLevel::Developer;
+    h.pages = false;
+    h.status = "CONNECTED";
     for (int alive : {10, 0}) {
-        w.alive = alive;
-        q.tick();
-        EXPECT_EQ(w.status, "CONNECTED");
-        EXPECT_EQ(w.buttons, PollHost::Buttons::Disabled);
-        EXPECT_EQ(w.clears, 0);
+        h.alive = alive;
+        p.tick();
+        EXPECT_EQ(h.status, "CONNECTED");
+        EXPECT_EQ(h.buttons, PollHost::Buttons::Disabled);
+        EXPECT_EQ(h.clears, 0);
     }
 }
 
-TEST(PollCycleTick, AutologIsSwitchedOffBeforeTheInformationRequest)
+TEST_F(PollCycleTick, AutologIsSwitchedOffBeforeTheInformationRequest)
 {
-    FakeHost h;
     h.counter = 5;
     h.autolog = true;
-    PollCycle p(h);
     p.tick();
     EXPECT_EQ(h.log, QStringList({"refresh", "timer off", "<PCU999HXQ999ZAL0>", "message", "timer on", "<PCU999HXQ999ZINF>"}));
     EXPECT_EQ(h.counter, 0);
     EXPECT_FALSE(h.completed);
 }
 
-TEST(PollCycleTick, SettingsReadRunsBeforeCounterZeroAndInformation)
+TEST_F(PollCycleTick, SettingsReadRunsBeforeCounterZeroAndInformation)
 {
-    FakeHost h;
     h.counter = 7;   // set by the parser when the automatic read is due
-    PollCycle p(h);
     p.tick();
     EXPECT_EQ(h.log, QStringList({"refresh", "read"}));
     // A tick while the read runs sends nothing and does not read again, whether the read has the
@@ -157,18 +153,16 @@
     EXPECT_EQ(h.counter, 1);
 }
 
-TEST(PollCycleTick, SwitchOffSendsNothingButWatchesTheLink)
+TEST_F(PollCycleTick, SwitchOffSendsNothingButWatchesTheLink)
 {
-    FakeHost h;
     h.poll = false;
     h.alive = 2;
-    PollCycle p(h);
-    EXPECT_EQ(ticks(h, p, 3), QStringList({"", "", ""}));
+    EXPECT_EQ(ticks(3), QStringList({"", "", ""}));
     EXPECT_EQ(h.counter, 2);
     EXPECT_EQ(h.status, "DISCONNECTED");
     // Back on (the switch handler set the counter to 0): status on the third tick, information on the sixth.
     h.poll = true;
     h.counter = 0;
     h.alive = 10;
-    EXPECT_EQ(ticks(h, p, 6), QStringList({"", "", "NDI", "", "", "INF"}));
+    EXPECT_EQ(ticks(6), QStringList({"", "", "NDI", "", "", "INF"}));
 }
